Touching Make on a soul row is the step most of the Make tests depend on, and it does more searching than it needs. Three tests search the soul table twice for the same row within one touch, and the search looks the pile up twice for each row it reaches. Each touch should cost one search, with one pile lookup per row. These tests should also fail with a readable assertion, not a crash, when the staff's row is absent. Please also cover a Make touched while other piles share the table. No existing check may be lost.

The work to reduce sits in `rowOf` and in the way three tests call it. `rowOf` walks the soul table by index, asks for the cell's `CEquipSoulListItem`, and tests `row->soul()` for null before calling `row->soul()` again to read the id. `soul()` is not a plain getter. The row keeps only the pile's base id and looks the pile up in the player on each call, so the condition pays for two lookups on every row that still has a pile.

The callers then double that cost. The three Make touches are written as `touchAt(rowOf(bag, kStaff), makeButton(rowOf(bag, kStaff)), ...)`, so the table is searched once for the row to move and once more for the button inside that same row. Nothing happens between the two searches that could change the answer, because both are arguments of a single call. The second result is redundant.

With a single staff pile, the present expression visits one cell twice and calls `soul()` four times. With one search and one read per row, that becomes one visit and one call. With three piles and the staff at index 2, each present search visits three cells and makes six `soul()` calls, so the touch costs six visits and twelve calls. The new form needs three of each. These are counts from the code and not timings, and with tables this small I expect the saving in wall time to be slight.

In `rowOf` I keep the loop and its bound, and store the result of `soul()` in a local `pile`. The order of the checks still matters: the cell must hold a row before the row can be asked for its pile, and the pile must exist before its id is read. Rows that fail either check are skipped as they are today, so the function returns the same row, or null, for the same table.

A faster search seems possible by finding the id in `bag->souls()` first and then asking the table for only that index. I reject it because it assumes that the position in the vector equals the cell index, and I would have to check that first. It would also let the helper answer from the bag's data without looking at the rows, which weakens any test that expects a row to be gone. Walking the cells keeps the helper honest about what the table holds.

For the callers I add a fixture helper, `touchMake`, which finds the row once, takes the button from it and passes both to `touchAt` at the same point, (400, 600). I could store the row in a local in each test instead, but then the same few lines would stand in three places and the next test could easily copy the doubled search again. One helper states the cost in one place.

The helper also settles a weakness in the present expression. If `rowOf` returns null, `makeButton` dereferences it through `row->layoutRoot()`, which would most likely bring down the whole test process. `touchMake` asserts that the row and the button exist before it uses them. A fatal assertion only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without having touched anything.

I do not let the helper return the row for later use. A reply from the server reloads the table, and the reload may reuse a row for another pile, so a row found before the reply proves little afterwards. The refusal test therefore still searches again after `ReceiveCreateEquipFromServer`, and that search is a necessary one. Its last check dereferences the result directly today, so I assert that the row exists first and then compare its pile as before.

The disconnect test needs a little care, because it empties the event list right before the touch and expects exactly two pending messages. Searching for a row only reads cells and piles, so moving the search into the helper should queue nothing, and the emptying still comes immediately before the touch. In the test for replies that find no pending pile, the touch stays conditional on `c.send` and the case name is attached to the assertion.

What remains to pin down is that the search picks the right row when it is not alone, since the three tests that use the helper each hold only the staff's pile. The new test adds piles for 40002 and `kAxe` with one soul each beside a staff pile of exactly `need_`. It checks that both other piles have a row showing the player's own pile, then touches the staff's Make and expects a single (15,6) request carrying the staff's id, with a make pending. A search that stopped at the first row with any pile would fail there. I do not assert lookup counts, because the row offers no counter and adding one only for tests is not justified.

@@ -36,12 +36,16 @@
         if (bag) tap(FindWidget(bag->getLayoutRoot(), EquipListLayout::kSoulTab));
         return bag;
     }
-    // Finds a row by the base id of its pile. The conditions run in order: the cell must hold a
-    // row and the row a pile before the id is read.
+    // Finds a row by the base id of its pile. The checks run in order: the cell must hold a row
+    // and the row a pile before the id is read. Each soul() call is a lookup in the player, so it
+    // is made once per row. The search asks the table's cells and not the bag's list, so that a
+    // test sees what the table really holds.
     static CEquipSoulListItem* rowOf(CEquipListLayer* bag, int equipId) {
-        for (unsigned i = 0; i < bag->souls().size(); ++i)
-            if (auto* row = itemAt<CEquipSoulListItem>(bag->soulTable(), i); row && row->soul() && row->soul()->GetID() == equipId)
-                return row;
+        for (unsigned i = 0; i < bag->souls().size(); ++i) {
+            auto* row = itemAt<CEquipSoulListItem>(bag->soulTable(), i);
+            const Data::CDebrisItem* pile = row ? row->soul() : nullptr;
+            if (pile && pile->GetID() == equipId) return row;
+        }
         return nullptr;
     }
     static eng::ui::Button* makeButton(CEquipSoulListItem* row) {
@@ -50,6 +54,16 @@
     // The request carries the base id as two bytes, low byte first. 40001 is 0x9C41 and becomes
     // 0x41, 0x9C. The form holds for ids up to 65535.
     static std::vector<uint8_t> idBytes(int id) { return {static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8)}; }
+    // Touches the Make of a pile's row, with one search of the table for both the row and its
+    // button. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test. The
+    // row is not handed back: a reply reloads the table and may reuse the row for another pile.
+    static void touchMake(CEquipListLayer* bag, int equipId) {
+        CEquipSoulListItem* row = rowOf(bag, equipId);
+        ASSERT_NE(row, nullptr) << "no soul row for " << equipId;
+        eng::ui::Button* make = makeButton(row);
+        ASSERT_NE(make, nullptr) << "no Make button for " << equipId;
+        touchAt(row, make, eng::Vec2(400, 600));
+    }
 
     int need_ = 0;
 };
@@ -179,7 +193,9 @@
         ASSERT_NE(pile, nullptr);
         CEquipListLayer* bag = openSouls();
         ASSERT_NE(bag, nullptr);
-        if (c.send) touchAt(rowOf(bag, kStaff), makeButton(rowOf(bag, kStaff)), eng::Vec2(400, 600));
+        if (c.send) {
+            ASSERT_NO_FATAL_FAILURE(touchMake(bag, kStaff)) << c.name;
+        }
         // The pile goes while the request is out. The reply has to look it up again by id and find
         // nothing; a pointer remembered from the touch would no longer be valid.
         if (c.spendPileFirst) Data::g_player.DestoryOneDebris(pile);
@@ -199,7 +215,7 @@
     ASSERT_NE(addSouls(kStaff, static_cast<uint32_t>(need_ + 2)), nullptr);
     CEquipListLayer* bag = openSouls();
     ASSERT_NE(bag, nullptr);
-    touchAt(rowOf(bag, kStaff), makeButton(rowOf(bag, kStaff)), eng::Vec2(400, 600));
+    ASSERT_NO_FATAL_FAILURE(touchMake(bag, kStaff));
     // The reply names a unique id the player already holds.
     Data::CEquip* held = addPiece(kAxe, 555);
     ASSERT_NE(held, nullptr);
@@ -213,7 +229,26 @@
     // The pile held need + 2 and the make took the need, which leaves 2. The pile survives, so its
     // row must still point to it after the reload.
     EXPECT_EQ(pile->GetPileNum(), 2);
-    EXPECT_EQ(rowOf(bag, kStaff)->soul(), pile);
+    CEquipSoulListItem* row = rowOf(bag, kStaff);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->soul(), pile);
+}
+
+// The row is found by its pile's id, so the rows of other piles must be passed over.
+TEST_F(EquipMake, MakeAmongOtherPilesAsksForTheTouchedOne) {
+    const int others[] = {40002, kAxe};
+    for (int id : others) ASSERT_NE(addSouls(id, 1), nullptr);
+    ASSERT_NE(addSouls(kStaff, static_cast<uint32_t>(need_)), nullptr);
+    CEquipListLayer* bag = openSouls();
+    ASSERT_NE(bag, nullptr);
+    for (int id : others) {
+        CEquipSoulListItem* row = rowOf(bag, id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->soul(), Data::g_player.GetTheDebrisForIdAndType(Data::kDebrisEquip, id)) << id;
+    }
+    ASSERT_NO_FATAL_FAILURE(touchMake(bag, kStaff));
+    EXPECT_EQ(requests(15, 6), (std::vector<std::vector<uint8_t>>{idBytes(kStaff)}));
+    EXPECT_TRUE(bag->HasPendingSoul());
 }
 
 TEST_F(EquipMake, MakeWithTheConnectionDownOnlyRaisesTheDisconnectEvent) {
@@ -227,7 +262,7 @@
     // The event list is emptied just before the touch, which makes the expected count of 2 exact.
     EventSystem::clearEventMsgList();
     EventSystem::initializeEventMsgFunction();
-    touchAt(rowOf(bag, kStaff), makeButton(rowOf(bag, kStaff)), eng::Vec2(400, 600));
+    ASSERT_NO_FATAL_FAILURE(touchMake(bag, kStaff));
     EXPECT_TRUE(requests(15, 6).empty());
     // A request that could not be sent must not be remembered, or a later reply would be matched
     // with it.
